A text file saved as UTF-8 with a byte order mark is read with the mark's three bytes, EF BB BF, in front of its first line. Code that looks at the first character of that line then sees 0xEF instead of the text, although the file looks correct in an editor.

One byte order mark at the very start should be passed over, for files and for in-memory bytes alike. The same bytes anywhere else remain text, and the mark still counts towards the size limit. Input that holds only the mark should read as having no lines.

Fill starts each block with pos_ at 0 and reports success when len_ is greater than 0. Nothing there distinguishes the first block of the input from a later one, so whatever the file begins with becomes the beginning of the first line. For a file saved as UTF-8 with a byte order mark, that means three invisible bytes, EF BB BF, which the person who edited the file did not type as content.

The consequence falls on whoever interprets the first line. The reader serves the data file classification, the record reading and the device library, and a format is probably recognised by how a line starts. A hex file whose first line is the end record :00000001FF followed by a line feed should give a line of 12 characters beginning with a colon. With a mark in front, the present code gives 15 characters beginning with 0xEF. Under the new code pos_ becomes 3 after the first block is read, so the first character taken is the colon and the line has its 12 characters.

I want this in the reader and not in each caller, because the mark says something about how the file is encoded and nothing about any one format. Stripping it from the returned line in ReadLine would be the other obvious place. That would need a way to know that the line is the first one, and the mark would still use up three characters of the at most 1023 that one call returns. Moving pos_ before anything is taken from the buffer avoids both problems.

The check also should not go into the opening code. To look at the first bytes there, the reader would have to read a block during Open, and a read failure could then show up in Failed() before the caller has asked for a line. Fill already runs when the first character is needed, so checking there keeps the timing of reads and errors as it is. It also covers OpenBytes without separate code, since that function is documented to treat its bytes as a file's contents.

To recognise the first block I compare total_ with 0 on entry to Fill, before this call reads anything. total_ counts the bytes read so far, so it needs no new member and no change to the class declaration. The comparison has to be made at the top, because after the read total_ includes the new block. A later block that happens to begin with EF BB BF is therefore left alone, and so is a second mark directly after the first, because the prefix is tested once.

The mark cannot be split between two blocks. A block is 16384 bytes unless the limit leaves room for less, and fread returns fewer bytes than requested only at the end of the file or on an error. A limit so small that the request is shorter than the mark also means that a file containing the whole mark is over the limit. An incomplete mark, such as a file with only EF BB, does not match and is still delivered as text. total_ is not reduced by the skipped bytes, so the limit keeps applying to the size of the file itself.

The return value of Fill has to change as well. For a file of exactly three bytes that are the mark, len_ is 3 and the present test, len_ > 0, is true. With pos_ also at 3, that answer would send RawChar to take a character past the end of what was read. Returning pos_ < len_ gives false in this case, so the input ends without a line. For a block without a mark pos_ is 0, and the new comparison gives the same answer as the old one.

Tests should pin down a marked file and the same content without the mark giving equal lines, both through Open and through OpenBytes. They should also cover the mark alone giving no lines with Failed() false, the two bytes EF BB coming back unchanged, and a mark at the start of the second line being kept. A file with two marks should lose one of them. For the limit, a marked file whose total size is one byte over it should still be refused with kFileTooLarge.

@@ -6,6 +6,23 @@
 #include "common/file_contents.h"
 
 namespace zivivar {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line of
+// a text file. It tells the encoding and is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes to pass over at the start of a file's first block: the
+// length of the byte order mark, or 0 when the block starts with anything
+// else, an incomplete mark included.
+size_t MarkLength(std::string_view block) {
+  if (block.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+    return 0;
+  return kByteOrderMark.size();
+}
+
+}  // namespace
 
 TextReader::~TextReader() {
   Close();
@@ -53,6 +70,9 @@
 }
 
 bool TextReader::Fill() {
+  // Only the start of the file can hold a byte order mark; the same bytes
+  // further on are text.
+  const bool first_block = total_ == 0;
   pos_ = 0;
   // One byte beyond the limit tells a file that grew after it was opened.
   const size_t want = std::min(buffer_.size(), limit_ + 1 - total_);
@@ -67,7 +87,12 @@
     failed_ = true;
     error_ = errno != 0 ? errno : EIO;
   }
-  return len_ > 0;
+  // fread comes back short only at the end of the file or on an error, so a
+  // mark lies whole in the first block. Its bytes count towards the limit.
+  if (first_block)
+    pos_ = MarkLength(std::string_view(buffer_.data(), len_));
+  // After a mark that stands alone in the file there is nothing to take.
+  return pos_ < len_;
 }
 
 int TextReader::RawChar() {
